BM_Compile100k gives one time for parsing, typing and emission over all the mixed shapes, so a slowdown cannot be traced to a stage or a shape. Expressions that fail to compile are timed like the others and go unnoticed.

I want the 100,000-expression run available stopped after parsing and after typing. I also want a benchmark per shape that shows its text, node count, code bytes and time per node. The 100,000-expression runs should report how many expressions failed. BM_Compile100k keeps its name and its work. BM_Evaluate20Operators should say when its expression does not compile, rather than that it does not run.

BM_Compile100k walks the SAMPLES table round robin, compiles 100,000 expressions per iteration and reports one time. Each expression goes through parse_expression, expr_typecheck and expr_tree_emit inside compile_one. When that time changes, nothing in the output says which of the three stages changed, or whether one shape, such as the CASE call, takes most of it.

The second weakness is quieter. compile_one returns msgcode_ok(), and the loop adds the results into ok, but ok goes only to benchmark::DoNotOptimize. A shape that stops with a message code skips the later stages, so it probably becomes cheaper. A change that breaks a shape could therefore look like a speedup, and the count that would reveal it is already computed and then dropped.

For the stages I considered reading a clock around each call in compile_one. One expression is a very short piece of work, and several clock reads per expression would be a noticeable part of what is measured. PauseTiming and ResumeTiming have the same problem in a worse form. I prefer cumulative runs: one stops after parsing, one after typing, and BM_Compile100k goes through emission. The difference between two neighbouring runs is then the cost of the stage between them, and the timed loop contains no extra clock reads.

That needs one parameter, the last stage to run. The stages are ordered, so a comparison such as last >= STAGE_TYPING in front of the existing msgcode_ok() test is enough. With STAGE_EMISSION both comparisons are true and the calls are the same as today, in the same order. The added cost is two integer comparisons per expression, which should be negligible beside a parse.

The loop itself should exist once. If the stage runs had their own copy, the two could drift apart and subtracting their times would mean nothing. So the present body becomes BM_CompileStage100k, which takes the stage, and BM_Compile100k calls it with STAGE_EMISSION. The existing name stays registered as it is, which matters to anyone who compares saved results by name. The other two are registered with BENCHMARK_CAPTURE and appear as BM_CompileStage100k/parse and BM_CompileStage100k/typing. I do not register a third variant for emission, because it would repeat BM_Compile100k exactly.

To report failures, ok has to outlive the timing loop. It moves in front of the loop and is set back to zero at the start of each iteration, so after the loop it describes the last full pass. The counter "failed" is count - ok. Every iteration compiles the same texts from the same start, so the last pass should stand for all of them.

An example shows the difference. Say the table holds twelve shapes and the last one, CASE(X, A>1, 2, A<0, 3), starts to fail in typing. In 100,000 expressions the last of twelve shapes comes up 8,333 times. Under the present lines ok ends at 91,667, nobody sees it, and the run is simply a little faster. Under the new lines BM_Compile100k shows failed as 8333, BM_CompileStage100k/typing shows the same number and BM_CompileStage100k/parse shows 0, which already names the stage.

I report failures in the mixed runs as a counter and do not call SkipWithError there. Skipping would throw away the time of the whole mix because of one shape, and it would make an existing benchmark stricter than it is today. A counter that should read 0 is easy to notice and leaves the measurement in place.

The per-shape benchmark takes the index into SAMPLES as its argument and covers the table from 0 to SAMPLE_COUNT - 1, so a shape added to the table gets its own row without further work. The index alone would be hard to read, so the expression's text becomes the label. Here a failing shape is skipped with an error, because the row describes that single expression and the time of a failed compile would mislead.

Shapes differ in size, so their raw times do not compare well. I want the number of nodes and the number of code bytes beside each time. expr_nodes_in_use() gives the first, but only before expr_nodes_release() has run, and compile_one releases the nodes before it returns. That is why the stages move into compile_up_to, which leaves the nodes in use, while compile_one becomes that call followed by the release and the msgcode_ok() result. The count is taken after typing, so conversions that typing inserts are included. The bytes are the difference of icode_position() between the reset buffer and the end of emission, which avoids assuming where the buffer starts.

The time per node uses the same inverted rate as the "ns/operation" counter of the evaluation benchmark. As a check of the arithmetic, take a shape of 5 nodes compiled 1,000,000 times in 0.5 seconds. The counter's value is 5 * 1,000,000 * 1e-9 = 0.005. Divided by 0.5 seconds that is 0.01, and inverted it is 100, so 100 ns per node against 500 ns per expression. The node and byte counts are taken once before the timing loop, so they add nothing to the measured time.

BM_Evaluate20Operators also calls compile_one and ignores its result. If its expression stopped compiling, the code would still append OP_END, call icode_execute and then report "the expression does not run", which points at the executor. Since the call needs the new stage argument anyway, I test its result there and skip with "the expression does not compile". When the compile succeeds, the path after it is unchanged.

A few smaller points need care. Stopping after parsing must still release the nodes, or the in-use list would grow through 100,000 expressions; compile_one releases them whatever the stage. The loop still clears the message code after every expression, so a failure cannot leak into the next one, and the shape loop has to do the same. The comment at the top of the file lists what is measured, so it has to mention the runs by stage and by shape.

There is no unit test to write for a benchmark program, but a run shows whether it is right. BM_Compile100k should appear under its old name, with "failed" at 0 if all the shapes compile. The parse run should not take longer than the typing run, nor the typing run longer than the full one, apart from noise. There should be one BM_CompileShape row per table entry, each with a positive node count and byte count. Whether every shape compiles under the benchmark's small state_holder still has to be checked, and the new counter answers exactly that.

@@ -1,7 +1,8 @@
 // Benchmarks of the expression compiler and the builtin dispatch: compiling
 // expressions of mixed shapes (parse, typing and emission, with the node
-// free list reused from one expression to the next) and running one compiled
-// expression of twenty operators on the executor.
+// free list reused from one expression to the next), the same run stopped
+// after parsing and after typing, each shape on its own, and running one
+// compiled expression of twenty operators on the executor.
 
 #include "kernel/runtime/executor.h"
 #include "kernel/lang/expr_compiler.h"
@@ -43,6 +44,16 @@
     {"SUBSTRING(NAME$, 1, 3)", T_T},
     {"CASE(X, A>1, 2, A<0, 3)", T_N},
 };
+constexpr int SAMPLE_COUNT = static_cast<int>(sizeof SAMPLES / sizeof SAMPLES[0]);
+
+// The stages of compiling an expression, in the order they run. A run up to
+// one stage includes the stages before it, so the cost of a stage is the
+// difference between two runs.
+enum compile_stage : int {
+    STAGE_PARSE,
+    STAGE_TYPING,
+    STAGE_EMISSION,
+};
 
 struct state_holder {
     std::unique_ptr<zstate_rec> state{new zstate_rec{}};
@@ -65,48 +76,103 @@
     zstate->cmdlen = static_cast<int16_t>(length);
 }
 
-bool compile_one(const char* text, int length, int type)
+// Compiles the expression up to and including the stage `last`, or to its
+// first error. The nodes stay in use, so that the caller can count them.
+void compile_up_to(const char* text, int length, int type, compile_stage last)
 {
     set_text(text, length);
     icode_buf_reset();
     expr_node* root = nullptr;
     parse_expression(1, length, &root);
-    if (msgcode_ok())
+    if (last >= STAGE_TYPING && msgcode_ok())
         expr_typecheck(root, type);
-    if (msgcode_ok())
+    if (last >= STAGE_EMISSION && msgcode_ok())
         expr_tree_emit(root);
+}
+
+// The same with the nodes released; whether it went without an error.
+bool compile_one(const char* text, int length, int type, compile_stage last)
+{
+    compile_up_to(text, length, type, last);
     expr_nodes_release();
     return msgcode_ok();
 }
 
-// 100,000 expressions of the mixed shapes per iteration.
-void BM_Compile100k(benchmark::State& st)
+// 100,000 expressions of the mixed shapes per iteration, each compiled up to
+// the stage `last`. The counter "failed" is the number of them that stopped
+// with a message code: their time is not that of a whole compile.
+void BM_CompileStage100k(benchmark::State& st, compile_stage last)
 {
     state_holder holder;
     constexpr int count = 100000;
-    const int shapes = static_cast<int>(sizeof SAMPLES / sizeof SAMPLES[0]);
     std::vector<int> lengths;
     for (const sample& s : SAMPLES)
         lengths.push_back(static_cast<int>(std::strlen(s.text)));
+    int ok = 0;
     for (auto _ : st) {
-        int ok = 0;
+        ok = 0;
         for (int i = 0; i < count; ++i) {
-            const sample& s = SAMPLES[i % shapes];
-            ok += compile_one(s.text, lengths[static_cast<size_t>(i % shapes)], s.type);
+            const int shape = i % SAMPLE_COUNT;
+            const sample& s = SAMPLES[shape];
+            ok += compile_one(s.text, lengths[static_cast<size_t>(shape)], s.type, last);
             msgcode_clear();
         }
         benchmark::DoNotOptimize(ok);
     }
     st.SetItemsProcessed(static_cast<int64_t>(count) * st.iterations());
+    st.counters["failed"] = count - ok;
+}
+BENCHMARK_CAPTURE(BM_CompileStage100k, parse, STAGE_PARSE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileStage100k, typing, STAGE_TYPING)->Unit(benchmark::kMillisecond);
+
+// The same run through all the stages.
+void BM_Compile100k(benchmark::State& st)
+{
+    BM_CompileStage100k(st, STAGE_EMISSION);
 }
 BENCHMARK(BM_Compile100k)->Unit(benchmark::kMillisecond);
+
+// One shape compiled over and over, the argument its index in SAMPLES. The
+// nodes and the bytes of code it takes make shapes of unlike size comparable.
+void BM_CompileShape(benchmark::State& st)
+{
+    state_holder holder;
+    const sample& s = SAMPLES[st.range(0)];
+    const int length = static_cast<int>(std::strlen(s.text));
+    st.SetLabel(s.text);
+    // Counted once before the timing, while the nodes are still in use.
+    const int32_t code_start = icode_position();
+    compile_up_to(s.text, length, s.type, STAGE_EMISSION);
+    const int nodes = expr_nodes_in_use();
+    const int32_t code_bytes = icode_position() - code_start;
+    expr_nodes_release();
+    if (!msgcode_ok()) {
+        st.SkipWithError("the expression does not compile");
+        return;
+    }
+    for (auto _ : st) {
+        bool ok = compile_one(s.text, length, s.type, STAGE_EMISSION);
+        msgcode_clear();
+        benchmark::DoNotOptimize(ok);
+    }
+    st.SetItemsProcessed(st.iterations());
+    st.counters["nodes"] = nodes;
+    st.counters["code_bytes"] = code_bytes;
+    st.counters["ns/node"] =
+        benchmark::Counter(static_cast<double>(nodes) * static_cast<double>(st.iterations()) * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CompileShape)->DenseRange(0, SAMPLE_COUNT - 1);
 
 // One compiled expression of twenty operators, run 10 million times.
 void BM_Evaluate20Operators(benchmark::State& st)
 {
     state_holder holder;
     const char* text = "1+2*3-4/5+6*7-8+9*10-11/12+13*14-15+16*17-18+19*20-21";
-    compile_one(text, static_cast<int>(std::strlen(text)), T_N);
+    if (!compile_one(text, static_cast<int>(std::strlen(text)), T_N, STAGE_EMISSION)) {
+        st.SkipWithError("the expression does not compile");
+        return;
+    }
     icode_emit_op(OP_END);
     int32_t first = ICODE_PAGE_SIZE;
     icode_execute(0, 0, &first, ICODE_MEM_FIRST_PAGE);
